ReadDrawerTakings matches nine select columns to the DrawerTakings fields purely by position. Inserting or moving one column in that statement would silently put change under tendered, or bank card under cash, and the drawer would be settled on wrong figures. The settings row is read the same way. The highest document number also passes through a floating-point value, so a number above 2^53 can come back altered. Each value should be tied to its column's name, and the cut-off should be the exact document number. Amounts, and the results for an empty drawer or missing settings row, must stay as they are.

ReadDrawerTakings runs one aggregate select over t_header and picks the results out by number: value(0) is the discount, value(2) is the cash, value(8) is the highest bseqid. The only link between the select list and the fields is a comment that says the indexes follow the list. The t_jbsz query below it does the same on a smaller scale, with values[0] and values[1].

The figures are correct today, because the order of the select and the order of the assignments agree. The weakness is what happens when they stop agreeing. Suppose someone swaps sum(ssje) and sum(zlje) in the select and leaves the assignments alone. For a ticket with 100 tendered and 20 change, t.tendered becomes 20 and t.change becomes 100. Nothing fails, since every result is a plausible number, and the takings are what the cashier's settlement is built on.

The cut-off has a separate fault, caused by the same helper. The value lambda converts everything with asFloat, so max(bseqid) becomes a double and is then cast to qint64. A double represents every integer exactly only up to 2^53, which is 9007199254740992. If the highest bseqid is 9007199254740993, the present lines give 9007199254740992, one less than the real document number. Small numbers are unaffected, but a document number built from a date and a serial could probably reach that length, and a cut-off should name a document that exists.

The database layer already offers what is needed. Connection::FirstRow carries a ColumnSet next to its values, and ColumnSet::indexOf finds a column by name without regard to case. I give every aggregate an alias equal to its source column, and a small helper, NamedValue, returns the Field for a name. The assignments then read as t.tendered from "ssje" and t.change from "zlje". With the same swap in the select, they still give 100 and 20, because the position no longer plays a part.

I also consider a table that pairs each column with a pointer to a DrawerTakings member and generates the select from it. That would keep the names in one place, but eight sums do not justify member pointers and assembled SQL, and the statement would no longer be readable as it stands. Named constants for the indexes would be cheaper still, but they would only rename the positions and leave the same trap.

A name that the select does not give needs a decision. Returning a null Field would turn a misspelt alias into 0, and that 0 would be settled as though it were a real amount. NamedValue therefore throws an AppError that names the column. With the statements as I write them this cannot happen, because each name requested is also in its select list, so callers see no new failure. It only makes a later mistake show itself on the first read. The new include is there for that exception type.

The empty cases keep their results. An aggregate without grouping returns one row even when no document matches, with every sum and the max null, and a null Field reads as 0. So t.cutoff is 0 and the fallback takes JZBSEQID, as before: with 12 stored there, the cut-off is 12. If no row comes back at all, NamedValue returns an empty Field, which also reads as 0 and replaces the guard in the old lambda. If t_jbsz has no row, settingsRow is false and neither settings column is read.

For ordinary data the two versions agree. One ticket with yhje 2, xjje 48, ssje 50, zlje 2 and bseqid 17 gives discount 2, cash 48, tendered 50, change 2 and cut-off 17 under both. The aliases reuse the names of real columns, which is safe here: inside sum() the name still means the column of t_header, and SQLite prefers a real column over an alias in the where clause.

A test should store a different amount in each summed column, so that any mix-up between two fields shows, and check all eight sums. It should also pin a bseqid of 9007199254740993 coming back unchanged, and the fallback to JZBSEQID with no unsettled documents. The declared type of bseqid still has to be checked: if the table stores it as a real, digits beyond 2^53 are lost before this function reads them, and only the column itself could cure that.

@@ -1,12 +1,14 @@
 /*
  * Sums the unsettled retail documents for the drawer settlement and then posts the settlement.
- * ReadDrawerTakings reads the sums from t_header and the previous balance and cut-off from t_jbsz.
+ * ReadDrawerTakings reads the sums from t_header and the previous balance and cut-off from t_jbsz,
+ * each value by the name of its column, so the order of the select lists carries no meaning.
  * SettleDrawer, in one transaction, inserts the t_qxjb row, marks t_bill_header documents settled
  * and writes the new balance and cut-off back to t_jbsz. Both functions use the same kUnsettled
  * condition.
  */
 #include "rules/drawersettlement.h"
 
+#include "platform/errors.h"
 #include "rules/session.h"
 #include "rules/settings.h"
 #include "rules/tablerow.h"
@@ -17,35 +19,44 @@
 const QString kUnsettled =
     QStringLiteral("qxjb=0 and (ywlx='零售出库' or ywlx='零售退回')");
 
+// The value a one-row select gives under this column name; null, which reads as 0, when no row came
+// back. A name the select does not give throws: a 0 in its place would be settled as a real amount.
+Field NamedValue(const Connection::FirstRow& row, const QString& column) {
+    if (row.values.empty()) return Field();
+    const int i = row.columns->indexOf(column);
+    if (i < 0) throw AppError(QStringLiteral("查询结果缺少字段 %1").arg(column));
+    return Field(row.values[size_t(i)]);
+}
+
 } // namespace
 
 DrawerTakings ReadDrawerTakings(Connection& con) {
     DrawerTakings t;
     const Connection::FirstRow sums = con.firstRow(
-        QStringLiteral("select sum(yhje), sum(mlje), sum(xjje), sum(ylje), sum(ssje), sum(zlje), sum(czje), "
-                       "sum(kdsl), max(bseqid) from t_header where ") +
+        QStringLiteral("select sum(yhje) as yhje, sum(mlje) as mlje, sum(xjje) as xjje, sum(ylje) as ylje, "
+                       "sum(ssje) as ssje, sum(zlje) as zlje, sum(czje) as czje, sum(kdsl) as kdsl, "
+                       "max(bseqid) as bseqid from t_header where ") +
         kUnsettled);
-    // Indexes follow the select list, 0 = yhje through 8 = max(bseqid). The guard gives 0 only
-    // when no row comes back at all.
-    const auto value = [&](int i) { return sums.values.empty() ? 0.0 : Field(sums.values[i]).asFloat(); };
-    t.discount = value(0);
-    t.rounding = value(1);
-    t.cash = value(2);
-    t.bankCard = value(3);
-    t.tendered = value(4);
-    t.change = value(5);
-    t.wallet = value(6);
-    t.customers = value(7);
-    // The highest document number arrives as a float and is truncated to an integer.
-    t.cutoff = qint64(value(8));
+    // Without unsettled documents one row still comes back, its sums and max null; null reads as 0.
+    const auto sum = [&](const QString& column) { return NamedValue(sums, column).asFloat(); };
+    t.discount = sum(QStringLiteral("yhje"));
+    t.rounding = sum(QStringLiteral("mlje"));
+    t.cash = sum(QStringLiteral("xjje"));
+    t.bankCard = sum(QStringLiteral("ylje"));
+    t.tendered = sum(QStringLiteral("ssje"));
+    t.change = sum(QStringLiteral("zlje"));
+    t.wallet = sum(QStringLiteral("czje"));
+    t.customers = sum(QStringLiteral("kdsl"));
+    // Read as an integer: a float holds every document number exactly only up to 2^53.
+    t.cutoff = NamedValue(sums, QStringLiteral("bseqid")).asLargeInt();
     const Connection::FirstRow settings =
         con.firstRow(QStringLiteral("select QIANXIANGYUE, JZBSEQID from t_jbsz limit 1"));
     t.settingsRow = !settings.values.empty();
     if (t.settingsRow) {
-        t.previousBalance = Field(settings.values[0]).asFloat();
+        t.previousBalance = NamedValue(settings, QStringLiteral("QIANXIANGYUE")).asFloat();
         // With no unsettled documents the max is empty, so cutoff is 0 and falls back to the last
         // settlement's JZBSEQID.
-        if (t.cutoff == 0) t.cutoff = Field(settings.values[1]).asLargeInt();
+        if (t.cutoff == 0) t.cutoff = NamedValue(settings, QStringLiteral("JZBSEQID")).asLargeInt();
     }
     return t;
 }
